The repaint tests for the imager widget can take their starting point too early. The settings test and the resize test wait for any paint since count zero, then for a fixed 20 ms, although the picture is built on a worker thread and may arrive later. A late paint of the plain picture can then pass for the effect of the change under test, so results depend on machine load. Both tests should start from a picture that is really shown, and judge repaints only after the outstanding work is done. A change made while the picture is still being built deserves its own case.

The settings test and the resize test both begin by loading kPicture, calling WaitForPaint(0) and then sleeping for 20 ms. The intent is that the picture is on the screen and the event queue is quiet before parent.painted is cleared. Neither step guarantees that. WaitForPaint only compares the paint count with the number it is given, and it stops as soon as paints has moved past that number.

Zero is a poor number to compare with. The fixture probably shows the parent before the test body runs, so the imager has probably painted its empty state already. If paints is 1 when the body starts, WaitForPaint(0) succeeds without running the event loop at all, and that paint says nothing about kPicture. What remains is the 20 ms sleep, and the pipeline runs on a worker thread that owes nobody a result within 20 ms.

The consequence is clearest in the settings test. Suppose paints is 1 and the run for the picture takes 40 ms on a loaded machine. The present lines pass WaitForPaint(0), sleep, clear the record and store 1 in before. SetInverted(true) then asks for another run. If the first result still arrives on its own, its paint raises paints to 2 and WaitForPaint(before) is satisfied by the plain picture. The grab can then read 0xC01020 at the top-left pixel where the test expects 0x3FEFDF. With the new lines, before is read only after the plain picture has been delivered and painted, so the next paint belongs to the inversion and the pixel reads 0x3FEFDF.

The reverse failure is quieter. If the wait ends on an old paint, the check on parent.painted looks at a region recorded before the change has had its effect. A control that invalidates too much of its parent could then slip through. So the fault is not only a risk of a spurious failure; it also weakens the one thing the test is named for.

A longer sleep would only move the threshold and slow down each run. The widget already offers a precise signal: ResultPending() stays true while a run is requested, under way or waiting to be collected, and the style test waits on exactly that. I put this wait into the fixture as WaitForResult, so the three kinds of test share one meaning of "the result has arrived", and the style test uses it without any change in what it waits for.

A delivered result is not yet a painted one, because the repaint it causes may still sit in the queue. For that I use Qt's own behaviour: update() merges with whatever is already dirty in the same window, and the window paints its dirty areas together. PaintWhatIsQueued therefore reads the count, calls imager->update() and waits for the count to move. When it returns true, invalidations made before the call have been painted as well. ShowPicture combines loading, WaitForResult and this step.

The extra update() must not hide a missing repaint. In the settings test I therefore keep ASSERT_TRUE(WaitForPaint(before)) ahead of PaintWhatIsQueued, so the change still has to cause a paint by itself. The helper only sweeps up what is left before the region is checked. Its own update covers just the imager, and any parent background painted beneath it lies inside imager->geometry(), which the check allows.

I also want the settings test to prove its starting point, so it reads the top-left pixel and expects kTL before the change. That grab goes through paintEvent and raises paints, so it has to come before before is read. It renders only the widget, and the record is cleared after it in any case.

In the resize loop the check for the uncovered area stays directly after setGeometry, since its point is that the parent paints at once. Only the later sleep changes. A resize may start another run, so the loop waits for the result and for the queued paints, and then compares parent.painted with the union of the old and new rectangles. For the step to QRect(5, 4, 4, 3) from 10 x 7, that union is still the 10 x 7 rectangle, so the allowed area is the same as today.

Once the settings test starts from a settled picture, it no longer touches the situation where a setting changes while the picture is still being built. That is ordinary use, and the runner promises that the last request always gets its result, even when requests are merged. I give it a case of its own: load the picture, invert at once, wait for the result and expect the first and last picture pixels inverted. It does not count paints, because merging makes their number a matter of timing.

@@ -87,7 +87,28 @@
 
     TfcImagerCore& Core() { return imager->Core(); }
 
-    // Lets the event loop run until the imager has painted again.
+    // Lets the event loop run until no run is requested or under way and the last result has been
+    // delivered. The paint that shows the result may still be queued then.
+    bool WaitForResult() {
+        return QTest::qWaitFor([this] { return !imager->ResultPending(); });
+    }
+
+    // Gets everything painted that is queued by now: Qt merges this update with the areas of the
+    // window that are dirty already and paints them together.
+    bool PaintWhatIsQueued() {
+        const int before = imager->paints;
+        imager->update();
+        return WaitForPaint(before);
+    }
+
+    // Loads kPicture and waits until it is shown, so that a later paint is not one of its own.
+    bool ShowPicture() {
+        SetPictureRows(Core().Picture(), kPicture);
+        return WaitForResult() && PaintWhatIsQueued();
+    }
+
+    // Lets the event loop run until the imager has painted again. Any paint after before was read
+    // counts, so read it when no older paint is still to come.
     bool WaitForPaint(int before) {
         // Polls in 5 ms steps, at most 200 times (about a second), and stops as soon as paints
         // moves past before; the result says whether a new paint came.
@@ -138,27 +159,40 @@
 }
 
 TEST_F(ImagerWidgetTest, ASettingsChangeRepaintsOnlyTheControl) {
-    SetPictureRows(Core().Picture(), kPicture);
-    ASSERT_TRUE(WaitForPaint(0));
-    // The short wait lets any repaints still queued after the first one land before the record is
-    // cleared, so they are not taken as caused by the change.
-    QTest::qWait(20);
+    // The plain picture is shown before the record is cleared, so its paints are not taken as
+    // caused by the change.
+    ASSERT_TRUE(ShowPicture());
+    // grab paints the imager too, so it comes before the count is read.
+    ASSERT_EQ(RgbAt(imager->grab().toImage(), 0, 0), kTL);
     parent.painted = QRegion();
     const int before = imager->paints;
 
     Core().BitmapOptions().SetInverted(true);
+    ASSERT_TRUE(WaitForResult());
+    // The change has to cause a paint by itself; only then is the rest of the queue painted.
     ASSERT_TRUE(WaitForPaint(before));
+    ASSERT_TRUE(PaintWhatIsQueued());
     EXPECT_TRUE(parent.painted.subtracted(imager->geometry()).isEmpty())
         << "the parent was painted outside the control";
     // The top-left pixel now shows kTL inverted: 0xFFFFFF - 0xC01020 = 0x3FEFDF.
     EXPECT_EQ(RgbAt(imager->grab().toImage(), 0, 0), 0xFFFFFF - kTL);
 }
 
+// The setting changes while the picture's own run is still requested or under way: whether the two
+// runs are merged or not, the last one decides what is shown.
+TEST_F(ImagerWidgetTest, ASettingsChangeBeforeThePictureHasArrivedIsShown) {
+    SetPictureRows(Core().Picture(), kPicture);
+    Core().BitmapOptions().SetInverted(true);
+    ASSERT_TRUE(WaitForResult());
+
+    const QImage shown = imager->grab().toImage();
+    EXPECT_EQ(RgbAt(shown, 0, 0), 0xFFFFFF - kTL);
+    EXPECT_EQ(RgbAt(shown, 1, 1), 0xFFFFFF - kBR);
+}
+
 // The parent paints what the resize left pending, at once, and nothing beyond the old and new rectangles.
 TEST_F(ImagerWidgetTest, AResizeRepaintsOnlyWhereTheControlWasOrIs) {
-    SetPictureRows(Core().Picture(), kPicture);
-    ASSERT_TRUE(WaitForPaint(0));
-    QTest::qWait(20);
+    ASSERT_TRUE(ShowPicture());
     // First the imager grows to 10 x 7, then it shrinks to 4 x 3, each step starting from the
     // geometry the step before left.
     for (const QRect& next : {QRect(5, 4, 10, 7), QRect(5, 4, 4, 3)}) {
@@ -171,7 +205,9 @@
         const QRegion uncovered = QRegion(previous).subtracted(next);
         EXPECT_TRUE(uncovered.subtracted(parent.painted).isEmpty())
             << "the uncovered area is not painted at once";
-        QTest::qWait(20);
+        // The resize may have started a run, whose result can cause a repaint of its own.
+        ASSERT_TRUE(WaitForResult());
+        ASSERT_TRUE(PaintWhatIsQueued());
         // Once queued events have run, the parent must not have painted anything outside the union
         // of the old and new rectangles.
         EXPECT_TRUE(parent.painted.subtracted(QRegion(previous).united(next)).isEmpty())
@@ -244,7 +280,7 @@
     Core().SetDrawStyle(GetParam().style);
     SetPictureRows(Core().Picture(), kPicture);
     // The pipeline runs on the widget's worker: the picture shows once its result has arrived.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !imager->ResultPending(); }));
+    ASSERT_TRUE(WaitForResult());
 
     // grab renders only the widget, so coordinates are the imager's own and the image is its 8 x 6
     // size.
